The picture deletion tests only cover the simplest references. Each picture has one person link and one album link, and no two people share a default picture, so a delete that removed one link of several, or cleared one person's default of several, would still pass. Nothing checks a delete inside a larger piece of work that succeeds either. Please test pictures with several links of each kind and a default picture shared by two people. Also check that, inside an enclosing transaction, the files stay until it commits and then go as requested.

The fixture sets up each picture with exactly one row in `PicturePeople` and one in `AlbumList`, and the two people have different default pictures: Ann has picture 1 and Bo has picture 3. Every reference to a picture is therefore the only one of its kind. A delete that handles just the first matching link or the first matching person gives the same result as a correct one, and the tests cannot tell them apart.

The `Left` struct adds to this. It holds `row`, `personLink` and `albumLink` as booleans, and `left` computes each one as a count compared with 1. That works only because the fixture never creates a second link. The comment in `left` states the same assumption, that a picture has at most one row in each table.

So the fixture has to create more references, and the struct has to describe them. I give every picture two person links, to persons 1 and 2, and two album links, to albums 1 and 2. I also add a third person, Cy, whose default is picture 1 like Ann's. Picture 3 stays Bo's default, and picture 2 is nobody's.

I considered keeping the booleans with a different comparison, but neither form works. With two links, the present `== 1` reports an untouched picture as having no link, because 2 is not 1, and it reports a half-deleted one as linked. A test for more than zero would catch links left on the deleted picture, but it would miss a neighbouring picture that loses one of its two links. Storing the counts themselves avoids both problems, so the first three members become `qint64`, which is also what `count` returns.

`kWhole` then becomes one row, two person links, two album links and both files. Since all three pictures get the same number of links, a single constant still describes any untouched picture, and the comparisons against it elsewhere keep their form while checking more. Giving each picture its own number of links would need an expected value per picture, and I see no fault that this would catch and the uniform setup would miss.

For a deleted picture I want one way to write the expected state, because the only part that varies is whether its own file is kept. A small `constexpr` function, `gone`, takes that as its argument and returns zero rows, zero links and no preview. It replaces the hand-written literal in the main delete test and the row of five `false` values in the test for missing files.

Take a delete of picture 1 that removes only one of the links it finds. Under the present fixture there is one person link, so the count afterwards is 0, `personLink` is false, and the comparison with the expected `Left` succeeds. Under the new fixture one person link remains, `left(0)` has `personLinks` equal to 1, and it differs from `gone(false)`, which has 0. The faulty delete now fails the test.

The same holds for default pictures. When picture 1 is deleted today, Ann's default is expected to be -1 and Bo's to be 3, and clearing only the first matching person satisfies that. With Cy present the expected defaults are -1, 3 and -1, so a default left behind on Cy reads 1 and fails. Since three separate expectations at each check would be clumsy, a fixture helper returns the defaults of Ann, Bo and Cy as one list, and each case states the list it expects. A failing comparison should then also print both lists, so it is clear which person is wrong.

The shared default is not a new rule that I am inventing. The data module documents `ClearPersonPictureRefs` as making every person whose default is a picture lose it, and its `RemovePictureFromAlbums` speaks of albums in the plural. I expect `DeletePictures` to do the same for its list, probably through the same kind of statement, so these expectations should hold for the program as it stands.

The case table also gains two rows. Deleting picture 2 alone must leave the defaults at 1, 3 and 1, which shows that clearing defaults is limited to the deleted picture. Deleting pictures 1 and 2 with their files kept combines a list with `originals` false, where the table so far keeps files only for a single picture. The defaults there become -1, 3 and -1.

The second gap concerns transactions. The failure test already runs a delete inside `InOneTransaction`, throws afterwards, and expects nothing to be gone. It has no counterpart in which the enclosing work succeeds. An implementation that simply skipped the files whenever an outer transaction is open would satisfy the failure test and leave orphaned files on disk, so the successful path needs a test of its own.

That test runs two deletes in one outer transaction: pictures 1 and 2 with their files, then picture 3 with its file kept. Between the two, picture 3 must still be whole and Bo's default must still be 3. After the second delete, but before the commit, each picture must have no row and no links while its own file and its preview both still exist. I check this inside the lambda because that is the only moment at which deleting files too early can be told apart from deleting them on time.

Once `InOneTransaction` returns, pictures 1 and 2 must match `gone(false)` and picture 3 must match `gone(true)`: all three previews are gone and only the third picture's own file survives. Using a different `originals` value for each delete also shows that each one keeps its own choice until the commit, instead of the last value applying to both. The documented behaviour of `afterCommit`, which runs an action once the open transaction commits, fits this expectation. The queries inside the lambda use the same connection, so they see the uncommitted deletes.

Some comments become wrong along with the fixture and have to follow it: the description of the three pictures, the remark about the two person rows, the note on both defaults in `SetUp`, and the assumption of at most one row in `left`. The failure test keeps its meaning and expects all three defaults unchanged at 1, 3 and 1. Since each of its pictures must equal `kWhole`, it now also requires both links of each kind to survive a rollback. No production code is involved, and the existing checks are kept or made stricter.

@@ -30,15 +30,18 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// What is left of a picture: row, person link, album link, own file, preview.
+// What is left of a picture: its row and links as counts, its own file and its preview as flags.
 struct Left {
-    // Each flag is true while that part of the picture still exists; left() fills them in this
-    // order from three row counts and two file checks.
-    bool row, personLink, albumLink, file, preview;
+    // left() fills these in this order from three row counts and two file checks. Counts, not
+    // flags, so that a delete which removes only some of a picture's links is noticed.
+    qint64 rows, personLinks, albumLinks;
+    bool file, preview;
     bool operator==(const Left&) const = default;
 };
-// A picture nothing has touched, with every part still there.
-constexpr Left kWhole{true, true, true, true, true};
+// A picture nothing has touched: its row, the two links of each kind that SetUp makes, its files.
+constexpr Left kWhole{1, 2, 2, true, true};
+// A deleted picture has no row, link or preview; its own file stays only on request.
+constexpr Left gone(bool fileKept) { return {0, 0, 0, fileKept, false}; }
 
 // Each test gets a fresh catalogue, a temporary folder and three fully linked pictures built by
 // SetUp; SystemInfo is shared state that TearDown resets.
@@ -55,15 +58,16 @@
     // subfolder.
     QTemporaryDir files;
     QString previews;
-    // Three pictures, each with a person link, an album link, its own file
-    // and its preview; Ann's default picture is the first, Bo's the third.
+    // Three pictures, each with two person links, two album links, its own
+    // file and its preview; the first is the default picture of both Ann and
+    // Cy, the third is Bo's, the second is nobody's.
     QList<qint64> pictures{1, 2, 3};
     // The first name mixes a non-ASCII letter, quotes, a semicolon and spaces, which puts both the
     // SQL quoting and the file paths to the test.
     const QStringList names{QStringLiteral("Ånna; \"quoted\" .jpg"), QStringLiteral("two.jpg"),
                             QStringLiteral("three.jpg")};
-    // Person IDs of the two rows that SetUp inserts.
-    const qint64 ann = 1, bo = 2;
+    // Person IDs of the three rows that SetUp inserts.
+    const qint64 ann = 1, bo = 2, cy = 3;
 
     void SetUp() override
     {
@@ -80,18 +84,21 @@
                                        "FileName) VALUES (%1, 'p', 1, %2)")
                             .arg(id)
                             .arg(sqlText(names[i])));
-            m.db().exec(QStringLiteral("INSERT INTO PicturePeople (PictureID, PersonID) VALUES (%1, 1)").arg(id));
-            m.db().exec(QStringLiteral("INSERT INTO AlbumList (AlbumID, AlbumPictureID) VALUES (1, %1)").arg(id));
+            // Two links of each kind, as kWhole counts them.
+            m.db().exec(
+                QStringLiteral("INSERT INTO PicturePeople (PictureID, PersonID) VALUES (%1, 1), (%1, 2)").arg(id));
+            m.db().exec(
+                QStringLiteral("INSERT INTO AlbumList (AlbumID, AlbumPictureID) VALUES (1, %1), (2, %1)").arg(id));
             touch(files.filePath(names[i]));
             // Written after PreviewDir is set above, so that each PreviewPath call sees the test's
             // previews folder.
             touch(kv::pictures::PreviewPath(id));
         }
-        // Both defaults point at pictures that the tests delete; a deleted default is expected to
-        // read back as -1.
+        // The defaults point at pictures that the tests delete, two of them at the same one; a
+        // deleted default is expected to read back as -1.
         m.db().exec(
             QStringLiteral("INSERT INTO Person (PersonID, PersonDescription, PersonPicture) VALUES "
-                           "(1, 'Ann', 1), (2, 'Bo', 3)"));
+                           "(1, 'Ann', 1), (2, 'Bo', 3), (3, 'Cy', 1)"));
         // Rows were inserted with raw SQL, so the data module's table is refreshed before any test
         // looks rows up in it.
         dm.PictureInfoTable.refresh();
@@ -115,14 +122,17 @@
         q.open();
         return readInteger(q, q.fieldNames().first());
     }
+    // The default pictures of Ann, Bo and Cy, in that order; -1 for none.
+    QList<qint64> personDefaults()
+    {
+        return {dm.PersonPictureOf(ann), dm.PersonPictureOf(bo), dm.PersonPictureOf(cy)};
+    }
     Left left(int index)
     {
         const QString id = QString::number(pictures[index]);
-        // Each picture has at most one row in each table, so a count of 1 means that part is still
-        // there.
-        return {count("Select Count(*) From \"PictureInfo.db\" Where PictureID = " + id) == 1,
-                count("Select Count(*) From \"PicturePeople.db\" Where PictureID = " + id) == 1,
-                count("Select Count(*) From \"AlbumList.db\" Where AlbumPictureID = " + id) == 1,
+        return {count("Select Count(*) From \"PictureInfo.db\" Where PictureID = " + id),
+                count("Select Count(*) From \"PicturePeople.db\" Where PictureID = " + id),
+                count("Select Count(*) From \"AlbumList.db\" Where AlbumPictureID = " + id),
                 QFile::exists(files.filePath(names[index])), QFile::exists(kv::pictures::PreviewPath(pictures[index]))};
     }
 };
@@ -133,13 +143,15 @@
         const char* name;
         QList<int> indexes;  // into pictures; repeats are harmless
         bool originals;
-        // The default picture each person should have after the delete, with -1 where it pointed
-        // at a deleted picture.
-        qint64 annPicture, boPicture;
+        // The default pictures Ann, Bo and Cy should have after the delete, with -1 where one
+        // pointed at a deleted picture.
+        QList<qint64> defaults;
     } cases[] = {
-        {"one, with its file", {0}, true, -1, 3},
-        {"one, file kept", {2}, false, 1, -1},
-        {"a list", {0, 2, 0}, true, -1, -1},
+        {"one, with its file", {0}, true, {-1, 3, -1}},
+        {"one, file kept", {2}, false, {1, -1, 1}},
+        {"one that is nobody's default", {1}, true, {1, 3, 1}},
+        {"a list", {0, 2, 0}, true, {-1, -1, -1}},
+        {"a list, files kept", {0, 1}, false, {-1, 3, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +170,10 @@
             const bool deleted = c.indexes.contains(i);
             // A deleted picture loses its rows, links and preview; its own file survives only when
             // originals is false.
-            const Left expected = deleted ? Left{false, false, false, !c.originals, false} : kWhole;
+            const Left expected = deleted ? gone(!c.originals) : kWhole;
             EXPECT_TRUE(left(i) == expected) << "picture " << pictures[i];
         }
-        EXPECT_EQ(dm.PersonPictureOf(ann), c.annPicture);
-        EXPECT_EQ(dm.PersonPictureOf(bo), c.boPicture);
+        EXPECT_EQ(personDefaults(), c.defaults);
         // The data module's table no longer shows the deleted rows.
         for (int i : c.indexes)
             EXPECT_FALSE(dm.PictureInfoTable.locate(QStringLiteral("PictureID"), pictures[i]));
@@ -198,8 +209,7 @@
         EXPECT_THROW(c.act(), EngineError);
         for (int i = 0; i < pictures.size(); ++i)
             EXPECT_TRUE(left(i) == kWhole) << "picture " << pictures[i];
-        EXPECT_EQ(dm.PersonPictureOf(ann), 1);
-        EXPECT_EQ(dm.PersonPictureOf(bo), 3);
+        EXPECT_EQ(personDefaults(), (QList<qint64>{1, 3, 1}));
         // Removes the trigger so that the next case is not blocked; IF EXISTS covers the case that
         // never created one.
         m.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
@@ -295,8 +305,28 @@
     DeletePictures(dm, {}, true);
     EXPECT_TRUE(left(0) == kWhole);
     DeletePictures(dm, {2}, true);
-    EXPECT_TRUE(left(1) == (Left{false, false, false, false, false}));
+    EXPECT_TRUE(left(1) == gone(false));
     EXPECT_TRUE(left(0) == kWhole);
 }
 
+// Inside an enclosing transaction the rows, links and defaults go at once,
+// the files only when that transaction commits.
+TEST_F(PictureDeleteTest, AnEnclosingTransactionKeepsTheFilesUntilItCommits)
+{
+    dm.InOneTransaction([&] {
+        // Two deletes that treat the pictures' own files differently share the transaction.
+        DeletePictures(dm, {1, 2}, true);
+        EXPECT_TRUE(left(2) == kWhole);
+        EXPECT_EQ(personDefaults(), (QList<qint64>{-1, 3, -1}));
+        DeletePictures(dm, {3}, false);
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(left(i) == (Left{0, 0, 0, true, true})) << "picture " << pictures[i];
+        EXPECT_EQ(personDefaults(), (QList<qint64>{-1, -1, -1}));
+    });
+    EXPECT_TRUE(left(0) == gone(false));
+    EXPECT_TRUE(left(1) == gone(false));
+    EXPECT_TRUE(left(2) == gone(true));
+    EXPECT_EQ(personDefaults(), (QList<qint64>{-1, -1, -1}));
+}
+
 }  // namespace
